Comparing two JSON trees queues every child of a container before it looks at any of them. Two long arrays that differ in their first element therefore cost a work list as long as the array, and the difference is found last. Copying a tree steps through containers with separate bookkeeping of its own, and lets each array grow element by element although its length is known.

Comparison should work through children in order and stop at the first difference, holding only the containers it is inside. Copying should step through containers in the same way and size arrays up front. Results must stay exactly as they are.

The starting point is json_strictly_equal. It keeps a vector called pending that holds pairs of values still to compare, takes a pair from the back, and, when the pair is two arrays or two objects of equal size, appends a pair for each child. That avoids recursion, which is worth keeping, but it means the whole width of a container goes into pending before a single child has been compared.

Two consequences follow. The memory depends on how many siblings a container has, so two arrays of a hundred thousand numbers put a hundred thousand pairs into the vector. And because pairs come off the back, the first element is compared last. The existing comment rightly says that the order does not affect the answer, but it does affect how much work is done before a false comes back.

A small example shows it. For [1,2,3] against [9,2,3], the present loop pops the root pair, finds equal types and sizes, and appends three pairs. It then compares 3 with 3, 2 with 2, and finally 1 with 9, where it returns false. With the new loop the root arrays get one frame, the first children taken are 1 and 9, and the function returns false there, without touching the other two elements.

The copy function already has the better shape: copy_json_value keeps one frame for each container being filled and remembers the position of the next child. Its Frame, however, carries both an object iterator and an array index, of which only one is meaningful at a time, and the end test and the advance are written out twice in the loop. If I gave the comparison the same kind of frame by hand, that double bookkeeping would exist for two trees at once, so I want one small class that does the stepping for both functions.

That class is Children. It holds a pair of Json::const_iterator and a flag saying whether the container is an object. The library's iterator already covers arrays and objects, and the comparison already walks objects with it, so I do not need the separate array index. done() compares the two iterators, key() reads the current member's name, and take() returns the child and moves on. The reference from take() refers to the tree and not to the cursor, so it survives a reallocation of the stack.

The other half of the comparison is the test of a single pair. I move it to same_but_for_children, because it is needed once for the two roots and once for each pair of children. It keeps the order of the present tests: float against non-float first, then integers by value, then type and size, then the scalar comparison. For two containers it answers true as soon as type and size agree, and the loop takes care of what is inside. The 128-bit widening goes to same_integer unchanged in meaning, so -1 and 18446744073709551615 remain different while a signed 5 and an unsigned 5 remain equal.

I keep the library's != for scalars, written as a negated !=, instead of switching to ==. For ordinary values the two spellings agree. For NaN I would have to check how the library version in use defines each operator, and this work has no reason to risk changing that answer.

The size test has to happen before a frame is pushed, because the loop asks only the left cursor whether it is done. That is the same reliance the present loops have on equal sizes. Since same_but_for_children is called on a pair before its frame is created, both cursors of a frame always have the same number of steps. Keys are compared before either child is taken, since key() reads the current position.

There is a trade-off. Where the only difference sits in the last sibling, the present order finds it early and the new order finds it late. A chain of containers with one child each also keeps pending at a single pair today, while the new stack holds one frame for each level. I accept both: the number of frames is bounded by nesting depth, and the copy already pays that price. Comparing in reverse would merely move the bad case to the other end.

Popping a pair and pushing only scalars that differ would be a smaller alternative: the present loop could compare scalars directly and queue just the containers. That helps an array of numbers, but an array of a hundred thousand small objects would still be queued in full. Recursion would give the right order with less code, but it would give up the property that nesting costs no call stack, so I rule it out.

In the copy, Frame shrinks to a cursor and a target pointer, and the loop asks done() once before it chooses between a member and an element. Creating the target must come before take() for objects, because the member's key is read from the cursor. The target address remains safe for the reason already given in the comment: the parent gains no members while the child's frame is open. A float that is not finite still becomes null, because that branch of shallow is left alone; {"a":[1,NaN]} gives {"a":[1,null]} under the present lines and under the new ones.

The copy also appends a null placeholder for each array element, so the target's vector grows in steps and moves the elements already copied each time it reallocates. When shallow creates the array it has the source in hand, so it can reserve v.size() elements there. I go through get_ref for the reserve only and keep push_back for the elements, so the library still does its own bookkeeping on insertion. For objects I leave the indexing as it is; a hinted insertion would have to go around the library's interface for a modest gain.

Callers need no change. The signatures stay, and the answers stay. The settings code compares a section with an empty object and single values with 0 or an empty string; those are settled by the first call to same_but_for_children or by an empty frame. The backup and admin message code copies values into other trees and receives the same trees as before. What a caller can notice is the time and memory that a large tree takes.

Tests should pin the answers rather than the memory. I would compare arrays that differ only in the first, a middle and the last element, objects with equal sizes but one different key, and nested empty containers such as [[],1] against [[],1] and [[],1.0], where only the first pair is equal. The integer pairs above belong there too, as does a deeply nested tree compared with its own copy, which exercises both walks. For the copy, an array mixing scalars, objects and arrays would show that order and nesting survive.

@@ -1,7 +1,8 @@
 /*
  * Works on JSON value trees: strict comparison, deep copy, setting a member by its setting name,
  * describing a value for an error text, and zeroing strings. Comparison and copy each keep an
- * explicit stack of work instead of recursing. Setting a member builds its key through the
+ * explicit stack of open containers instead of recursing, and both take the children of a
+ * container through one cursor class. Setting a member builds its key through the
  * snake-to-camel conversion, which shares one Unicode upper-casing helper with the first-letter
  * capitalizer. The functions share no state; what they change is the tree passed to them or a new
  * value they return.
@@ -23,45 +24,85 @@
 
 namespace vantrel::json {
 
+namespace {
+
+// The children of one array or object, taken one at a time in the container's own order. It
+// points into the container, which must not change during the walk.
+class Children {
+  public:
+    explicit Children(const Json& container)
+        : next_(container.cbegin()), end_(container.cend()), keyed_(container.is_object()) {}
+
+    bool done() const { return next_ == end_; }
+    // Whether the container is an object; only then do its children have a key.
+    bool keyed() const { return keyed_; }
+    // The key of the child that take() returns next.
+    const std::string& key() const { return next_.key(); }
+    // The next child. The reference is into the container, so it outlives this cursor.
+    const Json& take() {
+        const Json& child = *next_;
+        ++next_;
+        return child;
+    }
+
+  private:
+    Json::const_iterator next_;
+    Json::const_iterator end_;
+    bool keyed_;
+};
+
+// Whether two integers are the same number, be their storage signed or unsigned.
+bool same_integer(const Json& x, const Json& y) {
+    // 128 bits hold both 64-bit ranges. In 64 bits, -1 converted to unsigned would equal
+    // 18446744073709551615; widened, the two stay different.
+    const auto wide = [](const Json& v) -> __int128 {
+        if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+        return v.get<std::int64_t>();
+    };
+    return wide(x) == wide(y);
+}
+
+// Compares scalars completely, and containers by type and size only; what is inside two
+// containers is left to the caller.
+bool same_but_for_children(const Json& x, const Json& y) {
+    // Tested before anything else because nlohmann's own == converts between number kinds and
+    // would call 1 and 1.0 equal.
+    if (x.is_number_float() != y.is_number_float()) return false;
+    // is_number_integer() is true for signed and unsigned storage alike, so a signed 5 and an
+    // unsigned 5 meet here rather than failing the type comparison below.
+    if (x.is_number_integer() && y.is_number_integer()) return same_integer(x, y);
+    if (x.type() != y.type() || x.size() != y.size()) return false;
+    return x.is_structured() || !(x != y);
+}
+
+}  // namespace
+
 bool json_strictly_equal(const Json& a, const Json& b) {
-    // Pairs still to compare; iterative, so nesting depth costs no stack.
-    std::vector<std::pair<const Json*, const Json*>> pending{{&a, &b}};
-    // The stack holds pointers into both trees, which stay valid because neither tree is modified
-    // here. Pairs are taken from the back, so later siblings are compared first; the answer does
-    // not depend on that order.
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        // Tested before anything else because nlohmann's own == converts between number kinds and
-        // would call 1 and 1.0 equal.
-        if (x->is_number_float() != y->is_number_float()) return false;
-        // is_number_integer() is true for signed and unsigned storage alike, so a signed 5 and an
-        // unsigned 5 meet here rather than failing the type comparison below.
-        if (x->is_number_integer() && y->is_number_integer()) {
-            // 128 bits hold both 64-bit ranges. In 64 bits, -1 converted to unsigned would equal
-            // 18446744073709551615; widened, the two stay different.
-            const auto wide = [](const Json& v) -> __int128 {
-                if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-                return v.get<std::int64_t>();
-            };
-            if (wide(*x) != wide(*y)) return false;
+    if (!same_but_for_children(a, b)) return false;
+    // One frame for each pair of containers that is still open; iterative, so nesting depth costs
+    // no stack, and siblings are never queued. The cursors point into both trees, which stay valid
+    // because neither tree is modified here.
+    struct Frame {
+        Children x;
+        Children y;
+    };
+    std::vector<Frame> stack;
+    if (a.is_structured()) stack.push_back({Children(a), Children(b)});
+    while (!stack.empty()) {
+        // This reference is good only until the next push, which may reallocate the stack.
+        Frame& top = stack.back();
+        // Testing x alone is enough: a frame is pushed only for containers of equal size.
+        if (top.x.done()) {
+            stack.pop_back();
             continue;
         }
-        // Equal sizes are what allow the loops below to walk both containers while testing only
-        // the end of x.
-        if (x->type() != y->type() || x->size() != y->size()) return false;
-        if (x->is_object()) {
-            // Members are paired by position, so the keys have to agree at each step before the
-            // two values are queued.
-            for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
-                if (i.key() != j.key()) return false;
-                pending.emplace_back(&*i, &*j);
-            }
-        } else if (x->is_array()) {
-            for (std::size_t i = 0; i < x->size(); ++i) pending.emplace_back(&(*x)[i], &(*y)[i]);
-        } else if (*x != *y) {
-            return false;
-        }
+        // Members are paired by position, so the keys have to agree at each step before the two
+        // values are compared.
+        if (top.x.keyed() && top.x.key() != top.y.key()) return false;
+        const Json& x = top.x.take();
+        const Json& y = top.y.take();
+        if (!same_but_for_children(x, y)) return false;
+        if (x.is_structured()) stack.push_back({Children(x), Children(y)});
     }
     return true;
 }
@@ -77,6 +118,8 @@
         }
         if (v.is_array()) {
             into = Json::array();
+            // Room for all elements at once, so filling the array does not reallocate it.
+            into.get_ref<Json::array_t&>().reserve(v.size());
             return true;
         }
         // JSON has no notation for NaN or infinity, and nlohmann writes them as null, so the copy
@@ -87,56 +130,42 @@
             into = v;
         return false;
     };
-    // One open container and the position of its next child. object_next is used only when `from`
-    // is an object, array_next only when it is an array; both refer to the source, which must not
-    // change during the copy.
+    // The children of one open container that are still to be copied, and the container they go
+    // into. `from` refers to the source, which must not change during the copy.
     struct Frame {
-        const Json* from;
+        Children from;
         Json* to;
-        Json::object_t::const_iterator object_next;
-        std::size_t array_next = 0;
     };
     Json root;
     std::vector<Frame> stack;
     auto push = [&](const Json& from, Json& to) {
-        Frame f{&from, &to, {}, 0};
-        if (from.is_object()) f.object_next = from.get_ref<const Json::object_t&>().begin();
-        stack.push_back(f);
+        stack.push_back({Children(from), &to});
     };
     // A scalar root is finished after this call: no frame is pushed and the loop below does not
     // run.
     if (shallow(source, root)) push(source, root);
     while (!stack.empty()) {
         // This reference is good only until the next push, which may reallocate the stack. That is
-        // why the position is advanced in both branches before the child's frame is pushed at the
-        // end of the loop.
+        // why the child is taken, which advances the position, before its own frame is pushed at
+        // the end of the loop.
         Frame& top = stack.back();
-        const Json* child;
+        if (top.from.done()) {
+            stack.pop_back();
+            continue;
+        }
         Json* target;
-        if (top.from->is_object()) {
-            const auto& members = top.from->get_ref<const Json::object_t&>();
-            if (top.object_next == members.end()) {
-                stack.pop_back();
-                continue;
-            }
-            child = &top.object_next->second;
+        if (top.from.keyed()) {
             // Indexing creates the member as null, and the shallow copy then overwrites it in
             // place.
-            target = &(*top.to)[top.object_next->first];
-            ++top.object_next;
+            target = &(*top.to)[top.from.key()];
         } else {
-            const auto& elements = top.from->get_ref<const Json::array_t&>();
-            if (top.array_next == elements.size()) {
-                stack.pop_back();
-                continue;
-            }
-            child = &elements[top.array_next++];
             // The null is a placeholder that gives the child an address to be copied into.
             top.to->push_back(nullptr);
             target = &top.to->back();
         }
         // The parent gains no members while the child's frame is open, so `target` stays put.
-        if (shallow(*child, *target)) push(*child, *target);
+        const Json& child = top.from.take();
+        if (shallow(child, *target)) push(child, *target);
     }
     return root;
 }
